The date-time picker can drop its calendar from the keyboard, but no key moves the date: the arrow and Page keys are swallowed without effect. Someone without a mouse can open the calendar and close it again, yet cannot choose a day.

With the calendar closed, Up and Down should step one day forward and back, and Page Up and Page Down one month. With it open, the arrows should walk the grid by day and week, the Page keys by month, and the calendar should follow. Each step notifies the owner, and dates outside the supported range are refused.

The WM_KEYDOWN case knows three keys. F4 drops the calendar, Escape closes it, and Space toggles the check box under DTS_SHOWNONE. Any other key reaches the final return 0, so it has no effect here and DefWindowProcW does not get it either. For a keyboard user the calendar is therefore something to open and close, not something to choose a day with.

Waiting for the calendar to handle the keys does not look like an answer. The popup is probably shown without being activated, so the focus stays with the picker and the key messages arrive in this case. Forwarding the raw WM_KEYDOWN to the calendar would make the result depend on what the month calendar does with keys and on which notifications it sends back. The picker owns date_, so I prefer to work out the new date here and tell the calendar about it.

The keys need two meanings. While the calendar is open the user looks at a grid of weeks, so Left and Right move one day, Up and Down move seven, and Page Up goes to the previous month. While it is closed there is no grid, only a value, and Up should raise it, as the upper up-down arrow probably does already. Page Up then goes one month forward for the same reason. Left and Right stay without effect when the calendar is closed, because the control has no selected field for them to move between.

StepDay already has the day arithmetic, but it computes the date, stores it and calls Changed in one go. I need the computed date before it is stored, so that I can check it, and I need a second way of computing one for months. So the chrono calculation becomes DaysAway, which returns a SYSTEMTIME, and the four field assignments followed by Changed become TakeDate. StepDay remains as the combination of the two, so a caller of StepDay gets the same date and the same notification as before.

Months cannot go through a day count, because they differ in length. MonthsAway adds to a year_month, which carries over year ends, and then limits the day with DaysInMonth. Take 31 January 2024 with the calendar closed. Today Page Up leaves date_ at 31 January and the owner hears nothing. With the new handling it gives 29 February 2024 with weekday 4, and one DTN_DATETIMECHANGE goes out. Up from the same 31 January gives 1 February, through the day count.

With the calendar open, Up on 3 March 2024 moves a week back to 25 February, where today the key is ignored. The calendar has to show the new day, so StepByKey sends it MCM_SETCURSEL with date_. I do that after TakeDate on purpose. The owner may react to the notification by setting another date, and the calendar should then show what date_ finally holds. The owner may also close the calendar or destroy the control in that handler, so calendar_ is tested again at that point instead of relying on the open flag read at the start. The control's state is held until the outermost call into it returns, so reading the member there is safe.

A cleared check box under DTS_SHOWNONE means there is no date. With the calendar closed I let the keys do nothing in that state, since stepping a greyed date would announce a change to something that is absent. With the calendar open the user is clearly choosing a day, so a key that moves the date also sets checked_, just as picking a day in the calendar probably does. checked_ is set before TakeDate, so the notification reports a valid date.

The range needs a check too. ValidDate accepts the years 1601 to 30827. Left on 1 January 1601 with the calendar open computes 31 December 1600, and ValidDate rejects it. StepByKey then returns before it touches date_ or checked_, and no notification is sent. I keep this check in the key path and leave StepDay without it, because the behaviour of the up-down arrows is not in question here.

Apart from VK_DOWN, the file uses none of the key names I need, so I define the other five by value next to the class, each with its Win32 name in a comment. The file's opening description should mention the keys, and the comment on WM_KEYDOWN has to say that some keys now move the date. The case still returns 0 for every key.

Tests should pin both meanings of Up and Down, the month step from 31 January, and a step across a year end. They should also check that the time of day survives a step, because TakeDate writes only the four date fields. Further cases are the cleared box with the calendar closed and open, the refused step at 1 January 1601, and the calendar's selection matching DTM_GETSYSTEMTIME after a key press. Each accepted step should produce exactly one DTN_DATETIMECHANGE.

@@ -1,7 +1,8 @@
 // The date-time picker: a date shown in the locale's short or long format, an optional
 // check box (DTS_SHOWNONE) that says whether there is a date, and a button (or up-down
 // arrows with DTS_UPDOWN) whose click, like Alt+Down, drops a month calendar; picking a
-// day there sets the date and tells the owner.
+// day there sets the date and tells the owner. The arrow and Page keys move the date too,
+// by the calendar's grid while it is open and as a plain value while it is closed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,13 @@
 namespace comctl {
 
 namespace {
+
+// The keys that move the date besides VK_DOWN, given by value as DLGC_WANTARROWS is below.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyLeft = 0x25;      // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;        // VK_UP
+constexpr WPARAM kKeyRight = 0x27;     // VK_RIGHT
 
 class DateTime {
  public:
@@ -45,11 +53,13 @@
         }
         break;
       // Every key press is swallowed here, not passed to DefWindowProcW: F4 drops the calendar,
-      // Escape closes it, and Space toggles the check box only under DTS_SHOWNONE.
+      // Escape closes it, Space toggles the check box only under DTS_SHOWNONE, and the arrow and
+      // Page keys move the date.
       case WM_KEYDOWN:
         if (wParam == VK_F4) Drop();
         if (wParam == VK_ESCAPE) CloseUp();
         if (wParam == VK_SPACE && (Style() & DTS_SHOWNONE)) SetChecked(!checked_);
+        StepByKey(wParam);
         return 0;
       case WM_NOTIFY: {
         const auto* h = reinterpret_cast<const NMHDR*>(lParam);
@@ -187,13 +197,53 @@
     return 0;
   }
 
-  void StepDay(int delta) {
+  void StepByKey(WPARAM key) {
+    const bool open = calendar_ != nullptr;
+    // A cleared check box means there is no date to move, unless the user is choosing one in the
+    // open calendar.
+    if (!open && !checked_ && (Style() & DTS_SHOWNONE)) return;
+    // In the open calendar a row is a week and later days lie below; with it closed, Up and Page Up
+    // raise the date as the upper up-down arrow does.
+    int days = 0, months = 0;
+    if (key == kKeyUp) days = open ? -7 : 1;
+    if (key == VK_DOWN) days = open ? 7 : -1;
+    if (key == kKeyLeft && open) days = -1;
+    if (key == kKeyRight && open) days = 1;
+    if (key == kKeyPageUp) months = open ? -1 : 1;
+    if (key == kKeyPageDown) months = open ? 1 : -1;
+    if (days == 0 && months == 0) return;
+    const SYSTEMTIME to = months != 0 ? MonthsAway(months) : DaysAway(days);
+    // A step out of the range DTM_SETSYSTEMTIME accepts leaves the date as it is.
+    if (!ValidDate(to)) return;
+    checked_ = true;
+    TakeDate(to);
+    // The owner may have closed the calendar or set another date when notified, so both are read
+    // again here.
+    if (calendar_) SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date_));
+  }
+
+  void StepDay(int delta) { TakeDate(DaysAway(delta)); }
+
+  SYSTEMTIME DaysAway(int delta) const {
     // Stepping goes through a chrono day count, so months and years roll over: January 31 plus one
     // is February 1, and March 1 minus one is February 28 or 29.
     const auto days = std::chrono::sys_days{Ymd(date_)} + std::chrono::days{delta};
     const std::chrono::year_month_day ymd{days};
-    const SYSTEMTIME d = DateOnly(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                  static_cast<int>(static_cast<unsigned>(ymd.day())));
+    return DateOnly(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+  }
+
+  SYSTEMTIME MonthsAway(int delta) const {
+    // A day the target month lacks becomes its last day: January 31 plus one month is February 28
+    // or 29.
+    const auto target = std::chrono::year{date_.wYear} / std::chrono::month{date_.wMonth} + std::chrono::months{delta};
+    const int year = static_cast<int>(target.year());
+    const int month = static_cast<int>(static_cast<unsigned>(target.month()));
+    return DateOnly(year, month, std::min(static_cast<int>(date_.wDay), DaysInMonth(year, month)));
+  }
+
+  void TakeDate(const SYSTEMTIME& d) {
+    // The time of day in date_ is kept.
     date_.wYear = d.wYear;
     date_.wMonth = d.wMonth;
     date_.wDay = d.wDay;
